When an outbound message changes after its size pass, or its size and write passes cover different fields, a nested message goes out with a wrong length prefix and no sign of trouble. Debug builds should stop at the mismatched nested message; release output and cost must stay the same.

write_nested takes m.special_fields.cached_size as the length prefix and then calls write_fields, and nothing compares the two. The comment above it says that the passes must run back to back on an unchanged message, but that rule is only prose. A stale size has the same effect as a field present in compute_size but forgotten in write_fields: the prefix is wrong, and the reader on the other side fails later, probably far from the cause.

I want the check to cover both mistakes. Calling compute_size again inside write_nested would catch a stale size, but it would repeat any omission in the size pass itself. It would also overwrite the sizes stored in deeper messages before they are checked. WireWriter offers no way to ask how much it has written, so I write the contents into a scratch string through a second WireWriter and compare the string's length with cached_size. This modifies no message. The one-argument constructor matters here, because the splicing one leaves texts of 64 KiB or more out of the string, and the count would then be too small.

Suppose a nested message has a stored size of 6, and one of its uint32 fields goes from 5 to 0 afterwards. write_uint32 leaves out a zero, so the contents shrink to 4 bytes. Today the prefix says 6 and 4 bytes follow. With the check, 4 is compared with 6 and the assertion fails before the prefix is written. If the field stays at 5, both numbers are 6 and the bytes are the same as today.

The scratch write passes through write_nested again for inner messages, so the innermost mismatch is reported first, but the work doubles with each level. The deepest chain, from CompileResponse down to ProtocolSourceLocation, has four levels, which is acceptable in a debug build. With NDEBUG defined, both the helper and the assertion disappear. A test should pin down that a correctly sized message with a nested span writes the same bytes in both kinds of build, and a death test could change a nested field between the passes.

@@ -7,6 +7,9 @@
  * stored totals back. The two OutboundMessage functions at the end are the way in; the rest is
  * local to this unit.
  */
+#include <cassert>
+#include <string>
+
 #include "protocol/field_codec.h"
 #include "protocol/outbound.h"
 #include "protocol/wire_writer.h"
@@ -60,11 +63,26 @@
   return bytes_field_size(number, compute_size(m));
 }
 
+#ifndef NDEBUG
+// Writes m's contents to a scratch string and compares their length with the stored size. The
+// scratch writer takes no splices, so that long texts are counted too. Messages nested in m are
+// checked on the way, the innermost first.
+template <class M>
+bool stored_size_matches(const M& m) {
+  std::string scratch;
+  WireWriter probe(scratch);
+  write_fields(probe, m);
+  return scratch.size() == m.special_fields.cached_size;
+}
+#endif
+
 // Trusts cached_size instead of measuring again, which spares a fresh walk of the subtree at every
 // level of nesting. If m or anything below it changes after the size pass, the prefix no longer
 // matches the bytes that follow, so the passes must run back to back on an unchanged message.
+// Builds without NDEBUG pay for the walk and assert that the size is right.
 template <class M>
 void write_nested(WireWriter& w, uint32_t number, const M& m) {
+  assert(stored_size_matches(m));
   w.begin_message_field(number, m.special_fields.cached_size);
   write_fields(w, m);
 }
